The MX address job hides its ordinary decisions behind awkward control flow. A domain without MX records is a normal case, yet proceed only reaches its fallback by throwing and catching an exception, in the same handler that swallows real errors. The three callbacks branch on a negated done() and return the result of a void call, done() itself returns bare true and false, and the error kind comes from a chained conditional. Please make these decisions readable as plain branches. Lookups, reports and error kinds must stay exactly as they are.

The part that bothers me most is proceed. It fills a local MxRecords from the response and then calls records.check(), whose purpose is to throw. On a freshly made list that has just been given an answer there is no time-out and no failure code, so the one thing check() can still complain about is an empty list. The throw is therefore a branch in disguise: it jumps to catch (...), where the domain becomes its own exchanger.

That disguise has a cost for the reader. The comment in the handler says that there is no MX record, but catch (...) also receives anything else that goes wrong in the block, such as a failed allocation while the records are stored or the lookups are started. Two different situations share one path, and only one of them is explained. A domain without MX records is also entirely normal, so an exception is a poor way to signal it.

The list already offers empty(), which asks the question directly. I test that and hand the records to _addresses only when there are some. A local flag, listed, becomes true after every exchanger has had its lookups started. After the try block, a single if on that flag does the fallback: it stores an empty MxRecords and starts one A lookup of _name.

The simplest alternative would be to drop the try block altogether once check() is gone. I decide against it, because proceed runs inside a callback from the engine's loop, and an exception from storing records or starting a lookup would then escape into that loop. Today such an exception leads to the domain's own A lookup. Narrowing the try block to the parsing alone has the same defect for the loop over the exchangers. So the try block keeps its full extent, and the handler now contains just a comment that says what a throw means.

The position of listed = true matters. If the second exchanger's start throws, the flag is still false, so the records are replaced by an empty list and the domain is asked as well, while the lookups already started remain in flight. That is what the present handler does too. Setting the flag before the loop would silently change this case.

I also keep the explicit _addresses.records(MxRecords()) in the fallback. For an answer that is merely empty it looks redundant, since nothing has been stored by then, but it is needed when the throw comes after the records have been moved in. There is a subtler trap as well: onResolved on the list remembers the AD bit of the answer. If I moved the empty list into _addresses, a user could see authenticated() return true where it returns false today. Storing a fresh list avoids that.

Take an answer for example.org that holds no MX record. At present records stays empty, check() throws an Exception of kind NoRecords, the handler discards it, and one A lookup of example.org starts. With the new lines records.empty() is true, the block is skipped, listed stays false, and the same A lookup starts without anything being thrown. A null MX is different: it is a record, so the list is not empty, exchangers() yields nothing for it, and the domain is not asked in either version.

The callbacks have a related problem. Each begins with if (!done(operation)) return followed by a call to proceed or report, both of which return void. The reader has to undo the negation, remember that false means the MX lookup, and notice that the return carries no value. An if/else puts both stages side by side: when done() is true, the address result is recorded and finalize() runs; otherwise the MX result goes to proceed or report.

This shape is also safe with respect to lifetime. Both finalize() and report() can end in delete this, so nothing may touch a member after them. In each branch such a call is the last statement, and no code follows the if/else. The QueryName temporary still lives until the end of the full expression that uses it, just as it does now.

I keep done() as a bool function, because the class declares it with that meaning: it takes the operation off the list and returns false for the MX lookup. Inside, the bare false and true become one named value, address, computed before _mx is cleared. The order is essential, since comparing after the assignment to nullptr would make the MX operation look like an address lookup. Replacing done() with direct comparisons in the callbacks would repeat the bookkeeping three times, so I leave the helper in place.

The error kind in finalize is a chained conditional over two counters used as truth values. I start from NoRecords and let the counters override it, with the server failures tested first. With one failure of rcode 2, one time-out and no address, _servfails is 1 and _timeouts is 1; the present expression gives Temporary, and so does the new if. With only the time-out, both give Timeout. The example comment above it therefore stays true.

The comment at the top of the file says that the domain is asked when parsing throws, which no longer describes the usual route, so it has to mention the answer without MX records as well. Tests should pin down the behaviour that must not move: an empty MX answer leads to exactly one A lookup of the domain, also with the AD bit set and with authenticated() still false; a null MX leads to none; a failed MX lookup is reported at once; and a mix of server failure and time-out yields Temporary.

@@ -1,10 +1,10 @@
 /*
  * Looks up mail-exchanger addresses in two stages. The MX operation, held in _mx, answers first,
  * and proceed parses it into _addresses. proceed then starts an A and an AAAA lookup for each
- * exchanger that _addresses.exchangers yields under _limit, or, when parsing throws, one A lookup
- * of the domain itself. Each address answer is appended and its operation leaves _inflight, and
- * finalize reports once _inflight is empty. An MX failure or time-out goes to report, which
- * cancels everything in flight and ends the job.
+ * exchanger that _addresses.exchangers yields under _limit. An answer without MX records, or one
+ * whose handling throws, gets one A lookup of the domain itself instead. Each address answer is
+ * appended and its operation leaves _inflight, and finalize reports once _inflight is empty. An MX
+ * failure or time-out goes to report, which cancels everything in flight and ends the job.
  */
 #include "resolver/jobs/mx_ips_job.h"
 
@@ -26,16 +26,22 @@
 void MxIpsJob::proceed(const std::string &name, const DNS::Response &response)
 {
     _name = name;
+    bool listed = false;
     try {
         MxRecords records;
         records.onResolved(nullptr, response);
-        records.check();
-        _addresses.records(std::move(records));
-        for (const MxRecord *record : _addresses.exchangers(_limit)) {
-            start(record->hostname(), ns_t_a);
-            start(record->hostname(), ns_t_aaaa);
+        if (!records.empty()) {
+            _addresses.records(std::move(records));
+            for (const MxRecord *record : _addresses.exchangers(_limit)) {
+                start(record->hostname(), ns_t_a);
+                start(record->hostname(), ns_t_aaaa);
+            }
+            listed = true;
         }
     } catch (...) {
+        // an answer whose handling throws counts as one without MX records: listed stays false
+    }
+    if (!listed) {
         // no MX record: the domain is its own exchanger
         _addresses.records(MxRecords());
         start(_name.c_str(), ns_t_a);
@@ -47,12 +53,13 @@
 
 bool MxIpsJob::done(const DNS::Operation *operation)
 {
-    if (operation == _mx) {
+    const bool address = operation != _mx;
+    if (address) {
+        std::erase(_inflight, operation);
+    } else {
         _mx = nullptr;
-        return false;
     }
-    std::erase(_inflight, operation);
-    return true;
+    return address;
 }
 
 void MxIpsJob::finalize()
@@ -62,7 +69,12 @@
     if (_addresses.empty()) {
         // Example: one rcode-2 failure, one time-out and no address make _servfails 1, so the kind
         // is Temporary. A time-out alone gives Timeout.
-        Error kind = _servfails ? Temporary : _timeouts ? Timeout : NoRecords;
+        Error kind = NoRecords;
+        if (_servfails > 0) {
+            kind = Temporary;
+        } else if (_timeouts > 0) {
+            kind = Timeout;
+        }
         shielded([&] { _handler->onError(_name.c_str(), Exception(kind, "no ip addresses for the MX records")); });
     } else {
         _addresses.sort();
@@ -85,23 +97,32 @@
 
 void MxIpsJob::onResolved(const DNS::Operation *operation, const DNS::Response &response)
 {
-    if (!done(operation)) return proceed(QueryName(operation).c_str(), response);
-    _addresses.append(response);
-    finalize();
+    if (done(operation)) {
+        _addresses.append(response);
+        finalize();
+    } else {
+        proceed(QueryName(operation).c_str(), response);
+    }
 }
 
 void MxIpsJob::onFailure(const DNS::Operation *operation, int rcode)
 {
-    if (!done(operation)) return report(QueryName(operation).c_str(), RcodeException(rcode));
-    if (rcode == 2) ++_servfails;
-    finalize();
+    if (done(operation)) {
+        if (rcode == 2) ++_servfails;
+        finalize();
+    } else {
+        report(QueryName(operation).c_str(), RcodeException(rcode));
+    }
 }
 
 void MxIpsJob::onTimeout(const DNS::Operation *operation)
 {
-    if (!done(operation)) return report(QueryName(operation).c_str(), TimeoutException());
-    ++_timeouts;
-    finalize();
+    if (done(operation)) {
+        ++_timeouts;
+        finalize();
+    } else {
+        report(QueryName(operation).c_str(), TimeoutException());
+    }
 }
 
 }
